The theme colour table is hard to read and to change safely. Sixteen rows for the modulation controls are keyed by bare hexadecimal ids, although the framework already has names for those ids. Four icon-button rows reach their ids through a control class, so the table depends on that control's header. The modulators' shared tone is spelled out as a number in each of their rows, and remarks on single rows sit far from them. Make every row identify its colour by name, and state the modulators' tone once. Both themes must keep the same ids, colours and row order.

buildTable returns a list of pairs, each holding a colour id and a colour. Most rows name their id, but the final sixteen, for the modulation controls, give it as a number such as 0x0123f241 or 0x02773366. To learn what such a row colours, a reader has to match it by position against a grouped comment. The second of those comments lists eight controls for eight rows, so one row inserted in the wrong place would silently make the comment wrong.

The numbers are not needed. ColourIds.h is already included, the function already has a using directive for corvel::colourIds, and that namespace defines all sixteen values: 0x0123f241 is envelopePanel, 0x0123f245 is stepSequencerPanel, 0x01292195 is dragHandleBackground, and so on. The same id is therefore written in two places, and the compiler cannot notice if the two drift apart. A mistyped digit here would compile and set a colour that no control reads.

The four icon-button rows have a milder form of the same problem. They use names, but take them from corvel::FilledPathButton, whose enumerators are plain aliases of iconPathOn, iconPath, iconPathOver and iconButtonDown. For these aliases alone, a table of colours includes the header of a button class. If I use the underlying names, the framework's ids all come from one header and the include of controls/FilledPathButton.h has no purpose left here. The JUCE enumerators still need juce_gui_basics, which is included directly, so the table does not lose a header that it was getting through the button.

The values also contain a repetition. The five rows for the modulators' frames and panels each say c (0.05f), and panelTone starts from c (0.05f) as well before it applies a further contrasting of 0.02f. These six uses express one decision: the modulators have a tone, and the surfaces around them sit slightly further from the base. I introduce modulatorTone for it and derive panelTone from that local. Somebody who adjusts the modulators' tone then changes one number, and the small step between the two tones is preserved.

I limit that name to the modulators. The dragSlotCell row also uses c (0.05f), but a drag slot's cell is a different surface, and nothing suggests that it must follow the modulators if their tone changes. Naming the local after the amount, so that any row with 0.05f could use it, would tie unrelated surfaces together and say less than the number does. The lambda c stays the normal way to write a colour that belongs to a single row.

Since five rows share modulatorTone and eight share panelTone, I could also append them with a loop over a list of ids. I decide against it. The function returns one braced list, and a loop would require a mutable vector and a second way of adding rows. The order would also be harder to follow, and it matters because the unit tests compare the whole table for each theme with an expected one. One row per id is easy to search and easy to compare, so the rows stay and only their contents become clearer.

The comment above the return statement needs work too. It explains the popup background, the text editor's highlighted text, the raw ids and the drag handles in a single paragraph, well away from the rows concerned. Its sentence about raw numeric ids becomes false once there are none. I replace the paragraph with a short statement of the naming rule and move each remaining explanation next to its row. The grouped comments over the modulation rows no longer have to list the controls in order, so they only describe what each group is.

As an example, take the first modulation row in the dark theme. At present it is 0x0123f241 paired with c (0.05f). Afterwards it is envelopePanel paired with modulatorTone; envelopePanel equals 0x0123f241 and modulatorTone is initialised with c (0.05f), so the pair is identical. For the gallery row, 0x0123f111 with panelTone becomes modulatorsGallery with panelTone. Its colour is still the base contrasted by 0.05f and then by 0.02f, in that order.

The order of those two steps deserves care. Contrasting by 0.05f and then by 0.02f is not the same as contrasting once by 0.07f, because the second call works on a colour that has already been shifted and each result is rounded to colour components. I therefore keep the two separate calls and only name the intermediate result. The drag handle's dragHandleIconOver likewise still applies 0.8f to panelTone and not to the base.

Types need little attention. The colour ids are enumerators of an unnamed enum with int as its underlying type, and rows such as iconDown already initialise a pair of int and juce::Colour in this way. The new local modulatorTone is a juce::Colour, like panelTone. I also check that its name does not collide with an enumerator in corvel::colourIds; the nearest ones are modulatorFrame, modulatorThumbnail and modulatorTab.

Nothing changes for callers. The look-and-feel and the gallery tool iterate over the pairs and use the id as an integer, so they receive the same numbers in the same sequence. The main risk is a mistake in matching a number to its name, particularly among close values such as 0x01232846 for modulatorTab and 0x01232221 for modulatorTabsEdge, or 0x0123f001 for lfoPanel and 0x0123f002 for modulatorFrame. I compare each replacement with its definition digit by digit.

The existing theme tests are the right check, because they compare the complete dark and light tables row by row. If their expected data holds numeric ids, which still has to be checked, a wrong name would show up at once as a differing row. A swap between two rows with the same tone would also appear, because the order of the ids would differ even though the colours agree. I see no need for a new test, since the required result is exactly the present table in both themes.

@@ -6,7 +6,6 @@
  * reference to one of two tables built once in static storage.
  */
 #include "lookandfeel/ShardexThemeColours.h"
-#include "controls/FilledPathButton.h"
 #include "lookandfeel/ColourIds.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,17 +21,16 @@
     // c(0) is the base itself and c(0.95) is close to the opposite extreme, so in both themes a
     // larger amount gives stronger contrast against the background.
     auto c = [base] (float amount) { return base.contrasting (amount); };
+    // The tone of the modulators' own frames and panels, a small step away from the base.
+    const auto modulatorTone = c (0.05f);
     // The second contrasting starts from the already shifted colour and pushes the same way, so
-    // the panel tone sits a little further from the base than c(0.05).
-    const auto panelTone = c (0.05f).contrasting (0.02f);  // the modulation panels' tone
+    // the panel tone sits a little further from the base than the modulators' tone.
+    const auto panelTone = modulatorTone.contrasting (0.02f);  // what surrounds the modulators
     // Fully transparent, for components that should paint no fill of their own.
     const juce::Colour none (0x00000000);
 
-    // With amount 0 on the light theme, the popup background equals the base there. The text
-    // editor's highlighted text is c(0.95) contrasted at 1.0, which gives the opaque extreme
-    // opposite that highlight. The raw numeric ids belong to the controls named in the grouped
-    // comments, and their last group shows the drag handle with no fill and its icon contrasted
-    // strongly against the panel tone.
+    // Every id is written by name: JUCE's by its enumerator, the framework's own as defined in
+    // ColourIds.h. A remark on a single row stands directly above that row.
     return {
         { baseColour, base },
         { trackColour, c (0.2f) },
@@ -49,6 +47,7 @@
         { draggableOutlineOver, c (0.2f) },
         { dragSlotBackground, base },
         { dragSlotCell, c (0.05f) },
+        // Amount 0 makes the popup background equal to the base on the light theme.
         { juce::PopupMenu::backgroundColourId, c (dark ? 0.1f : 0.0f) },
         { juce::PopupMenu::highlightedBackgroundColourId, c (0.9f) },
         { juce::PopupMenu::headerTextColourId, base },
@@ -64,6 +63,7 @@
         { juce::Label::backgroundWhenEditingColourId, none },
         { juce::Label::textWhenEditingColourId, c (0.95f) },
         { juce::TextEditor::highlightColourId, c (0.95f) },
+        // The highlight contrasted at 1.0, which gives the opaque extreme opposite it.
         { juce::TextEditor::highlightedTextColourId, c (0.95f).contrasting (1.0f) },
         { juce::Slider::backgroundColourId, base },
         { juce::Slider::textBoxTextColourId, c (0.85f) },
@@ -77,10 +77,10 @@
         { juce::ToggleButton::textColourId, c (0.95f) },
         { juce::ScrollBar::thumbColourId, c (0.85f) },
         { juce::ScrollBar::trackColourId, c (0.6f) },
-        { corvel::FilledPathButton::pathOnColourId, c (0.95f) },
-        { corvel::FilledPathButton::pathColourId, c (0.5f) },
-        { corvel::FilledPathButton::pathOverColourId, c (0.8f) },
-        { corvel::FilledPathButton::buttonDownColourId, base },
+        { iconPathOn, c (0.95f) },
+        { iconPath, c (0.5f) },
+        { iconPathOver, c (0.8f) },
+        { iconButtonDown, base },
         { juce::BubbleComponent::outlineColourId, c (0.1f) },
         { juce::BubbleComponent::backgroundColourId, c (0.1f) },
         { juce::TooltipWindow::textColourId, c (0.8f) },
@@ -95,27 +95,26 @@
         { tooltipLineText, c (0.65f) },
         { tooltipLineBoldText, c (0.9f) },
         { tooltipLineDefaultText, juce::Colour (0xffff6347) },  // tomato
-        // Read by the modulation panels: envelope, step-sequencer, framed, framed-modulation
-        // and LFO controls.
-        { 0x0123f241, c (0.05f) },
-        { 0x0123f245, c (0.05f) },
-        { 0x0123f002, c (0.05f) },
-        { 0x01232095, c (0.05f) },
-        { 0x0123f001, c (0.05f) },
-        // Connection creation, connection, modulations list, gallery, thumbnail, dynamic tab,
-        // dynamic tabs and list container.
-        { 0x01987001, panelTone },
-        { 0x01239251, panelTone },
-        { 0x01239982, panelTone },
-        { 0x0123f111, panelTone },
-        { 0x02773366, panelTone },
-        { 0x01232846, panelTone },
-        { 0x01232221, panelTone },
-        { 0x01223541, panelTone },
-        // The modulators' drag handles and macro sources.
-        { 0x01292195, none },
-        { 0x01292191, panelTone.contrasting (0.8f) },
-        { 0x01292193, c (0.5f) },
+        // The modulators' own frames and panels.
+        { envelopePanel, modulatorTone },
+        { stepSequencerPanel, modulatorTone },
+        { modulatorFrame, modulatorTone },
+        { modulationFrame, modulatorTone },
+        { lfoPanel, modulatorTone },
+        // What surrounds them: the connection list, and the gallery with its thumbnails and tabs.
+        { connectionCreationRow, panelTone },
+        { connectionRow, panelTone },
+        { modulationsPanel, panelTone },
+        { modulatorsGallery, panelTone },
+        { modulatorThumbnail, panelTone },
+        { modulatorTab, panelTone },
+        { modulatorTabsEdge, panelTone },
+        { connectionColumn, panelTone },
+        // The drag handles of the modulators and macro sources: no fill, and an icon that
+        // contrasts strongly with the panel tone while under the mouse or dragging.
+        { dragHandleBackground, none },
+        { dragHandleIconOver, panelTone.contrasting (0.8f) },
+        { dragHandleIcon, c (0.5f) },
     };
 }
 }
